When a translator or compiler run passes its time limit or dies from a signal, the error gives only the tool's name and the limit or the signal number. Whatever the tool had already written is dropped, although that text usually shows what it was working on. Errors for these two cases should also carry the end of the tool's output as their cause, short enough to read on one line of a log. The main message must keep its present wording, and a tool that wrote nothing should give the same error as today.

After the tool has ended, `run_tool` reads the log into `run.output` and only then looks at how the run ended. If the run timed out, was stopped or was killed by a signal, the function returns a `fail(...)` built from `argv[0]` and, except for a stopped run, a number, and the `ToolRun` holding the text is discarded. So the output has been read, but it reaches the caller only when the tool exited by itself.

That hurts most in exactly these cases. A non-zero exit comes back as a `ToolRun` with the diagnostics in it, whereas a compiler that crashes or hangs leaves a bare signal number or time limit. The log is no substitute afterwards, because callers use a `BuildDir`, which is removed with everything in it when it goes, and the log probably lives there.

Simply passing on `run.output` would be the wrong text. It is `substr(0, max_output)`, the first 16384 bytes, and the comment beside the constant says this room is meant for a dry run that the cache key hashes. For a tool that hangs or crashes, the useful part is the end. With a log of 20000 bytes, the last 3616 bytes never reach `run.output`. I therefore keep the whole text in a local string, take the error's excerpt from its end, and still fill `run.output` from its first `max_output` bytes, so what a finished run returns stays the same.

The error type already has a place for this. `Error` holds a chain with the outermost message first, and `context` wraps an existing error in a new outer message. If the excerpt becomes the root cause and the present text is wrapped around it, `message()` still returns the same wording, while `full()` and the `{:#}` format also show the output. Appending the excerpt to the message itself would be shorter, but it would alter the text for any code that compares `message()`. The callers' signatures need no change either way.

Because `full()` joins the chain with ": ", a cause with newlines in it would spread over several log lines. I turn the excerpt into one line: the last non-blank lines, in the order the tool wrote them, joined by " | ". I split on carriage returns as well as newlines, so progress text that overwrites itself does not end up as one long line. Leading spaces and tabs go too, since indentation means nothing once the lines are joined.

The excerpt needs a bound on both lines and bytes. Six lines and 800 bytes seem enough to show the tool's last activity without burying the main message. An older line that would take the excerpt past 800 bytes is left out whole, and the search ends there. The newest line is always used, and if it is longer than 800 bytes it keeps its beginning, where a diagnostic normally has its file name and position. That cut works on bytes and could split a multi-byte character, just as the existing cut at `max_output` can.

Take `/usr/bin/cc` killed by signal 11 after writing "reading module", a blank line and "lowering function 212". Today both `message()` and `full()` give "/usr/bin/cc was killed by signal 11". With the change, `message()` gives the same, and `full()` gives "/usr/bin/cc was killed by signal 11: last output: reading module | lowering function 212". For a tool that passes a limit of 60 s after writing only "linking", `full()` goes from "/usr/bin/cc passed its time limit of 60 s" to the same text followed by ": last output: linking".

I leave the stopped case alone on purpose. `stop` is set when the work has failed elsewhere, so the tool was doing nothing wrong and its last lines would only distract from the real failure. Its check stays between the other two, so the order in which the outcomes are judged does not change. A tool that wrote nothing, or only blank lines, yields an empty excerpt, and then the original failure is returned as it is. The same happens when the log cannot be read, because the text then stays empty.

The one visible difference, besides the longer `full()`, is that `root_cause()` and `chain()` for these two failures now include the output when there is some. Code that treats `root_cause()` as the time limit text would notice, so uses of it on errors from `run_tool` still have to be checked. I think the output belongs in that position, since it is the closest thing to a cause that we have.

Tests should run a small shell script that prints two lines and kills itself, then check that `message()` is unchanged and that `root_cause()` holds both lines in order. A second script should print a line and sleep past a short deadline. Others should cover a silent tool, whose chain must have one entry, a log with more than six lines, a last line over 800 bytes, and a stopped run whose output must not appear in the error.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "brenvik/core/files.hpp"
 
@@ -23,7 +25,48 @@
 // Room for a compiler's dry run (its configuration and commands), which the cache key hashes.
 constexpr std::size_t max_output = 16384;
 
+// How much of the end of a tool's output the error of a run that was cut short carries.
+constexpr std::size_t max_last_lines = 6;
+constexpr std::size_t max_last_bytes = 800;
+
 std::string os_text(int error) { return std::strerror(error); }
+
+// The end of `output` as one line of text: its last lines that are not blank, in the order they
+// were written, joined by " | ". An older line that does not fit is left out whole; the newest
+// one is cut at its end instead, as a diagnostic begins with its file and position.
+std::string last_lines(std::string_view output) {
+  constexpr std::string_view separator = " | ";
+  std::string joined;
+  std::size_t count = 0;
+  while (count < max_last_lines && !output.empty()) {
+    const std::size_t line_end = output.find_last_of("\r\n");
+    const bool first_line = line_end == std::string_view::npos;
+    std::string_view line = first_line ? output : output.substr(line_end + 1);
+    output = first_line ? std::string_view() : output.substr(0, line_end);
+    const std::size_t text_start = line.find_first_not_of(" \t");
+    if (text_start == std::string_view::npos) continue;
+    line.remove_prefix(text_start);
+    if (count == 0) {
+      joined = line.substr(0, max_last_bytes);
+    } else {
+      if (line.size() + separator.size() + joined.size() > max_last_bytes) break;
+      joined.insert(0, separator);
+      joined.insert(0, line);
+    }
+    ++count;
+  }
+  return joined;
+}
+
+// `failure` with the end of the tool's output as its cause; its message stays the outermost one.
+// Without any output it is returned as it is.
+std::unexpected<core::Error> with_last_output(std::unexpected<core::Error> failure, std::string_view output) {
+  const std::string last = last_lines(output);
+  if (last.empty()) return failure;
+  core::Error error("last output: " + last);
+  error.context(failure.error().message());
+  return std::unexpected<core::Error>(std::move(error));
+}
 
 }  // namespace
 
@@ -73,11 +116,16 @@
   }
   ::kill(-pid, SIGKILL);  // whatever the tool left running in its group
 
+  std::string text;
+  if (auto read = core::read_text_file(log)) text = std::move(*read);
+  if (timed_out)
+    return with_last_output(fail("{} passed its time limit of {} s", argv[0], deadline.limit.count()), text);
+  // Stopped for a failure elsewhere: what this tool wrote says nothing about it.
+  if (stopped) return fail("{} was stopped", argv[0]);
+  if (WIFSIGNALED(status))
+    return with_last_output(fail("{} was killed by signal {}", argv[0], WTERMSIG(status)), text);
   ToolRun run;
-  if (auto text = core::read_text_file(log)) run.output = text->substr(0, max_output);
-  if (timed_out) return fail("{} passed its time limit of {} s", argv[0], deadline.limit.count());
-  if (stopped) return fail("{} was stopped", argv[0]);
-  if (WIFSIGNALED(status)) return fail("{} was killed by signal {}", argv[0], WTERMSIG(status));
+  run.output = text.substr(0, max_output);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
